While a moving window run saves the grids of a finished pass, refills them for the next pass or puts the finished folder on disk, the result set tells the progress reporter nothing. On a large map these steps can take a while, and the run looks stuck. The user should see in the reporter's sub text which grid is being saved or prepared, out of how many, and that the folder is being put on disk. Afterwards the sub text that was there before should return. Main text, range and position stay untouched, and stop requests act where they do today.

The three steps concerned all do slow work in silence. `EndPass` loops from `passFirst_` to `passEnd_` and, for each output, calls `ThrowIfStopRequested` and then `Save`. `NextPass` takes the grid from each output of the old pass and hands it to `Prepare` of its successor, which refills it. `FinishFolder` puts everything on disk. In the first two, the reporter is consulted only for a pending stop and receives no text, so whatever the sweep wrote last stays on screen.

The planning step already reports its grid preparation through the main text, range and position. I don't want to copy that here. These three steps run between and after sweeps, and the sweep probably keeps its own range and position for the whole run. If `EndPass` set the range to its four grids, the bar would jump back after each pass, and the caller would have to restore it. `IProgressReporter` also has a sub text, which can change without moving the bar.

The sub text may also belong to the caller, so it has to be returned. A small local class, `SubTextStep`, reads the current sub text at its first `Show` and puts it back in its destructor. A destructor suits this because `EndPass` and `NextPass` can leave through an exception when a stop is pending, and a plain reset after the loop would be skipped then. If a step shows nothing, for example because the current pass is empty, the reporter is not touched.

The awkward part is the setters' contract: they store the value and then throw `user_interruption` when a stop is pending. An unguarded reset at the end of `EndPass` would therefore throw after the last grid is saved, where today the function returns normally. It would also throw from a destructor, which terminates the program. `SubTextStep` therefore swallows whatever the setter throws. The stop is not lost, because the reporter keeps its state, and the next `ThrowIfStopRequested` finds it.

That also settles the order inside the loops. `Show` comes first and `ThrowIfStopRequested` directly after it, so a stop that arrives while the text is being set is still noticed before the grid is saved or taken from its output. In `FinishFolder` there is no stop check at the top today, and I add none. A stop pending at that moment must not turn a finished run into an exception, and the swallowed throw ensures that.

For the wording I use each grid's place among all outputs rather than its place within the pass, since the user cares about the whole run. `EndPass` also names the file, taken from `GetPath` with `FileNameStart`. The file name goes in as an argument of `FormatText` and not as part of the format, so a percent sign in it does no harm. In `NextPass` the text also names the pass being prepared, `passNumber_ + 1`. This relies on `passNumber_` being raised only after the grids are handed on, which I have to check.

Take 10 outputs at 4 per pass, so 3 passes. In `EndPass` of the first pass, the present lines save outputs 0 to 3 and send no text. With the change, the third iteration shows "Saving output grid 3 of 10: ca_12.tif" if that output's file is `ca_12.tif`. If the sub text was "Row 800" before the call, it is "Row 800" again when `EndPass` returns.

The move from the second pass to the third has `f` = 4, `e` = 8, `passFirst_` = 8 and `passEnd_` = 10. Today four grids are taken and two are refilled without a word. In the new lines, `i` = 4 shows "Preparing output grid 9 of 10 for pass 3 of 3." and `i` = 5 shows the same text with grid 10. For `i` = 6 and 7, `j` is 10 and 11, so no text is shown: those grids are only released. To decide this before the text is set, `j` has to be computed at the top of the loop body. It depends only on `i`, `f` and `passFirst_`, so moving it changes nothing else.

`FinishFolder` needs care with `errno`. It sets `errno` to 0 so that a later value stems from `Finish`, and a reporter call in between could disturb that. The text is therefore shown before the reset to 0, and the old text returns only when the function ends. With no folder open there is nothing to put on disk, so no text is shown.

Tests should use a reporter that records its sub texts. They should check the sequence for a small plan with at least two passes, that the earlier sub text is back after each call, and that main text, range and position are unchanged by `EndPass`, `NextPass` and `FinishFolder`. One case should request a stop before a save and expect `user_interruption` with that grid unsaved. Another should request it during the last save and expect `EndPass` to return normally. A run without a reporter should work as before, since `Show` returns at once on a null pointer.

@@ -5,7 +5,8 @@
  * passes and prepares the first grids. The caller then alternates NextPass, the sweep and EndPass
  * until NextPass returns false, and closes with FinishFolder or AbandonFolder. The half-open range
  * passFirst_ to passEnd_ picks the outputs of the current pass, and the methods that prepare, save
- * or collect grids work on that range.
+ * or collect grids work on that range. While grids are saved, handed on or put on disk, the sub text
+ * of the run's reporter says so; its main text, range and position are left to the caller then.
  */
 #include "analysis/engines/results/CResultsetMWA.h"
 
@@ -51,6 +52,40 @@
   if (!session) throw plx_exception(L"Model error: ", L"no session to create the output grids through");
   return session->GetIOServices();
 }
+
+// The reporter's sub text during one step of work on the output grids: Show sets it, and the text
+// found at the first Show comes back when the step ends, also when an exception ends it. Nothing
+// happens without a reporter.
+class SubTextStep {
+ public:
+  explicit SubTextStep(IProgressReporter* reporter) : reporter_(reporter) {}
+  ~SubTextStep() {
+    if (shown_) Put(previous_);
+  }
+  SubTextStep(const SubTextStep&) = delete;
+  SubTextStep& operator=(const SubTextStep&) = delete;
+
+  void Show(const std::wstring& text) {
+    if (!reporter_) return;
+    if (!shown_) previous_ = reporter_->GetSubText();
+    shown_ = true;
+    Put(text);
+  }
+
+ private:
+  void Put(const std::wstring& text) {
+    try {
+      reporter_->SetSubText(text.c_str());
+    } catch (...) {
+      // With a stop pending the setter stores the text and then throws. The stop stays pending in
+      // the reporter, and ThrowIfStopRequested decides where it acts.
+    }
+  }
+
+  IProgressReporter* reporter_;
+  bool shown_ = false;
+  std::wstring previous_;
+};
 
 std::wstring Lowered(std::wstring text) {
   for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
@@ -116,6 +151,9 @@
 }
 
 bool CResultsetMWA::FinishFolder() {
+  // Shown before errno is cleared, as the reporter could change it.
+  SubTextStep step(progress_.get());
+  if (fresh_folder_) step.Show(L"Putting the output grids on disk.");
   // Cleared so that a value found afterwards stems from Finish and not from an earlier call; with
   // no folder open it stays 0, which selects the "closed already" text below.
   errno = 0;
@@ -209,12 +247,17 @@
     if (passFirst_ < passEnd_) {
       // The grids travel to the next pass's outputs, refilled there; the
       // grids without a successor are released.
+      SubTextStep step(progress_.get());
       for (std::int32_t i = f; i < e; ++i) {
+        const std::int32_t j = passFirst_ + (i - f);
+        // passNumber_ is still that of the finished pass here.
+        if (j < passEnd_)
+          step.Show(FormatText(L"Preparing output grid %d of %d for pass %d of %d.", j + 1, count, passNumber_ + 1,
+                               passCount_));
         // Each grid is refilled: a stop is looked for between two.
         ThrowIfStopRequested(progress_.get());
         // The old output loses its grid here, so EndPass must have saved it before.
         std::shared_ptr<ILayer_FLT32> grid = outputs_[static_cast<std::size_t>(i)]->TakeLayer();
-        const std::int32_t j = passFirst_ + (i - f);
         if (j < passEnd_) outputs_[static_cast<std::size_t>(j)]->Prepare(std::move(grid), folder_);
       }
     }
@@ -229,9 +272,15 @@
 // Runs after the sweep of a pass and before the next NextPass, which takes the grids away. A stop
 // request throws between two saves and leaves the remaining grids unsaved.
 void CResultsetMWA::EndPass() {
+  const std::int32_t count = static_cast<std::int32_t>(outputs_.size());
+  SubTextStep step(progress_.get());
   for (std::int32_t i = passFirst_; i < passEnd_; ++i) {
+    IOutputMWA& output = *outputs_[static_cast<std::size_t>(i)];
+    const std::wstring path = output.GetPath();
+    // Counted over all passes, so the user sees how far the whole run is.
+    step.Show(FormatText(L"Saving output grid %d of %d: %s", i + 1, count, path.substr(FileNameStart(path))));
     ThrowIfStopRequested(progress_.get());
-    outputs_[static_cast<std::size_t>(i)]->Save();
+    output.Save();
   }
 }
 
